The encoding tests leave part of the interface's promises unchecked. Only one of the five bytes that Windows-1252 leaves undefined is tried, though a comment there claims that every byte survives a round trip. Nothing checks how a single code point is written as UTF-8, how text is trimmed (as a copy or as a view), or that text in the system's narrow encoding reads back as UTF-8. Please add cases for these, with exact bytes where they matter, so that a regression shows up here. Existing checks stay, and the library itself does not change.

The opening comment lists what the tests check: conversions to and from Windows-1252, UTF-8 validation, upper-casing, the system's narrow encoding and the escaping of control bytes. The interface also declares `AppendUtf8`, `Trim`, `TrimmedView` and `FromSystemNarrow`, and none of the first three fits anything on that list. I want these functions checked too, and I want the claim about undefined bytes backed by more than one example.

The undefined bytes come first. The present lines check that `FromAnsi("\x81")` gives `"\xC2\x81"` and that `ToAnsi` takes it back. The interface names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the table behind the conversion had a wrong entry for 0x8D, the two present checks would still pass. I keep both and loop over the other four bytes. A C1 control is encoded as 0xC2 followed by a byte equal to its own number, so the expected text is simply `"\xC2"` plus the byte. For 0x8D that is `"\xC2\x8D"`, and `ToAnsi` must return `"\x8D"`.

The comment there goes further and says that every byte survives a round trip. That is cheap to check literally, so a separate test runs from 0 to 0xFF, converts each byte with `FromAnsi` and expects `ToAnsi` to return the same byte. A round trip alone could hide a conversion whose intermediate text is malformed, so the test also requires `IsValidUtf8` to accept that text. The byte number is streamed into the failure message, because many of these bytes print as nothing useful.

For `AppendUtf8`, the places where an encoder goes wrong are the changes in sequence length. I therefore choose the code points on both sides of each change, plus the highest one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF. An encoder that compares with `<=` where it needs `<` at 0x800 would write two bytes for it, while the case demands `"\xE0\xA0\x80"`. The function appends, so each case starts from `"a"` and expects that letter to remain in front; for 0x800 the whole result is `"a\xE0\xA0\x80"`. I leave out surrogates and values above 0x10FFFF, since the interface does not say what happens to them.

Trimming has a rule that is easy to get subtly wrong: every character up to the blank counts as white space, control characters included. A version built on `isspace` would leave a NUL or 0x1F in place. The case with a NUL, 0x1F and a blank before `ok` and a NUL after it must give `"ok"`. The NULs mean that this text needs an explicit length, 6, or the string would be empty from the start. Text made only of white space gives an empty result, and the two blanks inside `"Caixa  1"` stay.

The other trap is signedness. If bytes are compared as plain `char` on a platform where that type is signed, each byte of an accented letter looks smaller than the blank and would be cut away. The text `" é à "` covers both ends, because `é` begins with 0xC3 and `à` ends with 0xA0. The expected result is `"é à"` whole. The interface's wording supports that, since those bytes lie above the blank.

`Trim` and `TrimmedView` are described as the same operation, so one table serves both and any disagreement between them shows immediately. What sets the second apart is that it returns a view into the caller's text. Comparing contents cannot show that, so I also compare `data()` with the address two characters into `"  ok "`. The text is a named string that outlives the view, which keeps the check free of dangling pointers.

For the narrow encoding, the neighbouring checks cover only the writing direction. I could add an expected byte string for reading in each platform branch, but the branches already pin what `ToSystemNarrow` produces for `"Serviço € ok"`. Feeding that result to `FromSystemNarrow` and expecting the original text therefore tests a known input, and one check after `#endif` serves both systems. On Windows it depends on code page 1252, the same assumption that the comment in that branch already states. The sample must contain only characters which that code page holds, because a character replaced by `?` cannot be recovered.

An alternative is one long test for everything that is uncovered, but a failure would then say little about which promise broke. Separate tests with the same kind of table as the existing ones fit better and keep the names descriptive. The exceptions are the four remaining bytes and the read-back check, which belong with the checks they complete.

The opening comment has to mention code points and trimming, or it would become incomplete. No new header is needed, since the encoding header already brings in `std::string` and `std::string_view`. The expectations come from the interface's stated behaviour, so they should hold as the library stands. If one did fail, the right response would be to look at the conversion or the trimming before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between UTF-8 and the Windows-1252 code page, UTF-8 validation, upper-casing
- * of Latin letters, the system's narrow encoding, and the escaping of control bytes for
- * single-line log output. The cases pair text with the exact bytes expected.
+ * Checks conversions between UTF-8 and the Windows-1252 code page, UTF-8 validation, the encoding
+ * of single code points, upper-casing of Latin letters, trimming, the system's narrow encoding, and
+ * the escaping of control bytes for single-line log output. The cases pair text with the exact
+ * bytes expected.
  */
 #include "encoding.h"
 
@@ -52,6 +53,21 @@
   // every byte survives a round trip.
   EXPECT_EQ(FromAnsi("\x81"), "\xC2\x81");
   EXPECT_EQ(ToAnsi("\xC2\x81"), "\x81");
+  // The other four undefined bytes.
+  for (const char byte : std::string("\x8D\x8F\x90\x9D")) {
+    const std::string ansi(1, byte);
+    EXPECT_EQ(FromAnsi(ansi), "\xC2" + ansi);
+    EXPECT_EQ(ToAnsi("\xC2" + ansi), ansi);
+  }
+}
+
+TEST(Encoding, EveryByteSurvivesARoundTripThroughUtf8) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = FromAnsi(ansi);
+    EXPECT_TRUE(platform::IsValidUtf8(utf8)) << byte;
+    EXPECT_EQ(ToAnsi(utf8), ansi) << byte;
+  }
 }
 
 TEST(Encoding, ValidatesUtf8) {
@@ -72,6 +88,27 @@
   }
 }
 
+TEST(Encoding, AppendsTheUtf8BytesOfACodePoint) {
+  // Both sides of each change in sequence length, and the highest code point.
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    platform::AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
+
 TEST(Encoding, UpperCasesLatinLetters) {
   // ÿ and ß are left as they are, and a byte that is not valid UTF-8 passes through unchanged.
   EXPECT_EQ(platform::UpperCaseLatin("2:débito ç ÿ ß x\xFF"), "2:DÉBITO Ç ÿ ß X\xFF");
@@ -86,6 +123,26 @@
   EXPECT_EQ(platform::UpperFirstCharacter(""), "");
 }
 
+TEST(Encoding, TrimsBlanksAndControlCharactersFromBothEnds) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  Caixa  1\r\n", "Caixa  1"},
+      {std::string("\0\x1F ok\0", 6), "ok"},
+      {" é à ", "é à"},  // bytes above 0x7F are not white space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Trim(c.text), c.trimmed);
+    EXPECT_EQ(platform::TrimmedView(c.text), c.trimmed);
+  }
+  // The view points into the text it was given.
+  const std::string text = "  ok ";
+  EXPECT_EQ(platform::TrimmedView(text).data(), text.data() + 2);
+}
+
 TEST(Encoding, TextForTheSystemsFilesIsInItsNarrowEncoding) {
 #if defined(_WIN32)
   // The ANSI code page of a Brazilian (and of an English) Windows: 1252.
@@ -96,6 +153,8 @@
   EXPECT_EQ(platform::ToSystemNarrow("日本"), "日本");
 #endif
   EXPECT_EQ(platform::ToSystemNarrow(""), "");
+  // Text that the narrow encoding can hold reads back as the same UTF-8.
+  EXPECT_EQ(platform::FromSystemNarrow(platform::ToSystemNarrow("Serviço € ok")), "Serviço € ok");
 }
 
 }  // namespace
